source_open cleans up a half-opened stream separately on each failing path, and misses one: if allocating the first window throws, the stream and its owned descriptor leak. Simplify this so that any failure after the stream is created closes it, with other results unchanged.

When source_open builds a stream, it holds a raw pointer s and cleans it up by hand in two places: a catch block that calls source_stream_close and rethrows, and the !read branch, which calls it again before returning false. The try block starts only after s->window = new_window(s->capacity). If that allocation throws, probably with std::bad_alloc, neither place runs, so the stream object stays allocated and a descriptor passed with owns_fd true stays open.

I prefer to give the stream an owner as soon as it exists: a std::unique_ptr whose deleter is source_stream_close, released only when the stream is handed to out->stream. Moving new_window inside the try would also close the leak, but it would keep both cleanup calls and the read variable declared outside the try just to survive it. With an owner, the failed first fill can return at once, so the hash of the rest of the file no longer needs the read && guard. I keep s as a plain pointer because the field assignments and the calls to fill and hash_of_file already use it. The only new include is <memory>.

Take an owned descriptor 7. If fill returns false, both versions set out->changed from s->changed, close the stream and return false. If the evaluation limit is raised inside hash_of_file, both close the stream once and let the exception continue. If new_window throws, the present code leaves descriptor 7 open, while the new code closes it during unwinding. The window is still null at that point, which source_stream_close has to accept; I expect it does, but that needs a check.

A hash_of_file that returns false must still not fail the open: it only leaves opened_hash_known false, as today. Tests should pin that down with a source_pread that fails past the first window. They should also cover a failure inside the first window, where the call returns false and an owned descriptor ends up closed. The allocation failure is harder to provoke and probably rests on review.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/internal/interrupted_call.h"
@@ -231,6 +232,8 @@
     return read;
   }
   source_stream_t *s = new source_stream_t;
+  // Closes the stream on every way out that fails, the evaluation limit's error included.
+  std::unique_ptr<source_stream_t, decltype(&source_stream_close)> owner(s, source_stream_close);
   s->fd = fd;
   s->owns_fd = owns_fd;
   s->file_length = length;
@@ -239,27 +242,18 @@
   s->seen_mtime = st.st_mtim;
   s->capacity = SOURCE_WINDOW;
   s->window = new_window(s->capacity);
-  bool read;
-  try {
-    // The whole text's hash, for a file that grows meanwhile: its first
-    // window's bytes as read, and the rest read now.
-    // A read that fails here leaves the hash unknown: the window's reads
-    // meet the fault where the scanner is.
-    read = fill(s, s->capacity - 1);
-    s->opened_hash = s->read_hash;
-    s->opened_hash_known = read && hash_of_file(s, s->read_through, s->file_length, &s->opened_hash);
-  } catch (...) {  // the evaluation limit
-    source_stream_close(s);
-    throw;
-  }
-  if (!read) {
+  if (!fill(s, s->capacity - 1)) {
     out->changed = s->changed;
-    source_stream_close(s);
     return false;
   }
+  // The whole text's hash, for a file that grows meanwhile: its first
+  // window's bytes as read, and the rest read now.  A read that fails here
+  // leaves it unknown: the window's reads meet the fault where the scanner is.
+  s->opened_hash = s->read_hash;
+  s->opened_hash_known = hash_of_file(s, s->read_through, s->file_length, &s->opened_hash);
   out->text = s->window;
   out->length = s->length;
-  out->stream = s;
+  out->stream = owner.release();
   return true;
 }
 
